In the Script Editor, the Pairs and Paths lists only show and select rows. Every command needs a button outside the list, moving a row far takes one click per place, and copying a long cell gives only the cut display text. Make both lists usable directly: a context menu with the commands of the buttons beside the list, plus Edit (F2 or double-click, goes to the matching field), Copy (the whole cell text), Move to Top and Move to Bottom. With the list focused, Insert, Delete, Alt+Up, Alt+Down, Alt+Home, Alt+End and Ctrl+C should work. Commands must be unavailable whenever the corresponding button is.

Both tables come out of makeTable, which sets NoEditTriggers and turns Tab navigation off but gives the view no context menu and no commands. A user who has a row selected therefore has to leave the list for a button, even for something as basic as removing that row. Delete, Insert and F2 pressed in the list do nothing useful, because the view has no command behind them and no edit trigger.

Moving is the most tedious case. The Move Up and Move Down buttons each run a single movePairUp or movePairDown inside editPairs, and the paths do the same through editPaths. In a script with six pairs, bringing the last one to the front takes five clicks. In a longer script the cost grows with the distance.

Copying has a quieter problem. QAbstractItemView already answers the standard copy keys by putting the display text of the current cell on the clipboard. That display text has passed through cellText, which keeps at most the first 1,024 bytes and appends an ellipsis. An ASCII search text of 3,000 characters is thus copied as 1,024 characters plus the ellipsis, and nothing tells the user that the rest is missing. Cutting is right for painting but wrong for the clipboard.

The approach I choose is to give each table a set of QActions and the ActionsContextMenu policy. Qt then builds the context menu from the table's own actions, and the same actions carry the shortcuts. One object per command serves the menu and the key, so the two cannot drift apart, and a test can reach the commands through the table's actions() without opening a menu.

The alternative is an event filter or a key handler in the dialog. The first would need its own key decoding and a separately built menu. The second would have to be declared in the header, and I want this to stay inside the implementation file. Actions need neither.

An action that mirrors a button does not repeat that button's work. It takes the button's text and calls click() on it, so the command runs through exactly the handler the button has, including whatever that handler reads at click time, such as the Ctrl state. Calling the model directly from the menu would give a second copy of each command to keep in step.

Availability follows the same idea. Each action has a button as its parent object, and enableListActions copies the enabled state from parent to action. Move to Top belongs to the Move Up button and Move to Bottom to Move Down, since a row that can move one place can also move to the end. Edit and Copy belong to Apply, which is enabled exactly when canApplyPair or canApplyPath says so, that is, when a row is selected. I call enableListActions at the end of updatePairEnabling and updatePathEnabling, where the buttons have just received their states. A separator has the table as its parent, so the loop leaves it alone.

The shortcuts need the WidgetShortcut context. Delete and Insert mean something quite different in the search and replace fields on the same page, and both pages use the same keys. With WidgetShortcut a key counts only while that particular table has the focus. Moving with Alt+Up also has a small benefit over the button: the focus stays in the list, so several moves can follow each other.

Key repetition deserves a decision. Holding Alt+Up to walk a row upwards is natural, so the moves keep the default repetition. Holding Delete, on the other hand, would empty the list row by row, and holding Insert would fill it, so I switch auto-repeat off for those two. Remove All gets a menu item but no key, because it is too easy to hit by accident.

For the long moves I run the existing one-step move repeatedly inside a single editPairs or editPaths call. The loop stops when the model says that no further move is possible, and it is also bounded by the number of rows, so it ends even if a move were to leave the selection where it is. Take six pairs with row 5 selected: Move to Top performs five moves, before is 5 and after is 0. A direct rotation of the vector is not available here, because the dialog sees the script only as const through the model.

refreshList already copes with this. For a Swap it calls rowsChanged from the smaller to the larger of before and after, so the example repaints rows 0 to 5, which are precisely the rows whose content has shifted. A single step from row 2 to row 1 still repaints rows 1 to 2. Only the comments there speak of two swapped rows, and they have to describe the wider range as well.

Copy has to take the text from the script rather than from the view. The cell callbacks choose between the two members of an entry by column, so I move that choice into pairText and pathText and let both the callbacks and Copy use them. The list still shows the cut form, while Copy passes the whole text to the clipboard: the 3,000-character example arrives with all 3,000 characters. The action takes every key sequence of the standard Copy command, not only Ctrl+C, because otherwise a secondary copy key such as Ctrl+Insert would still reach the view and copy the cut text.

Edit uses the current column: in the Pairs list, column 1 leads to the replace field and anything else to the search field; in the Paths list, column 1 leads to the mask field and otherwise to the path field. The field gets the focus with its text selected. Double-clicking triggers the same action, so it does nothing while the action is disabled. I keep NoEditTriggers, since in-place editing would bypass the fields and the Apply step, and the cells hold shortened texts anyway.

A test should fill a list, focus it and check that Delete removes the selected row and that Alt+Home on the last of several rows puts it first with the order of the others kept. It should also copy a text longer than 1,024 bytes and compare the clipboard with the script's text, and press F2 with the second column current to see the focus land in the right field. Finally, it should compare each action's enabled state with its button's on an empty list and on the first and last rows, for pairs and paths alike.

@@ -3,7 +3,9 @@
  * advanced settings. Before a command the typed field values are copied into the model (store*),
  * the model command runs, and afterwards the lists and fields are drawn again from the model
  * (show*, refreshList). The lists hold no data of their own; ScriptListModel reads the model's
- * script through callbacks. m_syncing marks changes the dialog makes itself, so selection and tab
+ * script through callbacks. Each list also carries its commands as actions, which make up its
+ * context menu and answer to keys while the list has the focus; an action is enabled when the
+ * button it belongs to is. m_syncing marks changes the dialog makes itself, so selection and tab
  * signals they raise are ignored. Messages, yes/no questions, file choice and the Ctrl state go
  * through replaceable function objects, and closing goes through the model, which may ask to save
  * first.
@@ -19,13 +21,16 @@
 #include "gui/ScriptListModel.h"
 #include "gui/UiText.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -49,6 +54,19 @@
 
 // Gives UTF-8 back, the encoding toQt reads.
 std::string fromQt(const QString& text) { return text.toStdString(); }
+
+// The whole text behind a cell of the pair list: column 0 is the search text, column 1 the
+// replace text.
+const std::string& pairText(const SearchPair& pair, int column)
+{
+    return column == 0 ? pair.searchText : pair.replaceText;
+}
+
+// The same for the path list: column 0 is the path, column 1 the file mask.
+const std::string& pathText(const PathMaskPair& entry, int column)
+{
+    return column == 0 ? entry.path : entry.mask;
+}
 
 // A list cell shows at most the first 1,024 bytes of a text (cut before a UTF-8 character
 // that would not fit), with an ellipsis: a row cannot show more, and turning a megabyte of
@@ -111,6 +129,110 @@
         column->addWidget(b);
     column->addStretch();
     return column;
+}
+
+// What a list offers in its context menu and on keys: the buttons beside it, and the commands
+// that have no button. `edit` and `copy` are given the column of the current cell.
+struct ListCommands {
+    QPushButton* apply;
+    QPushButton* insert;
+    QPushButton* remove;
+    QPushButton* removeAll;
+    QPushButton* up;
+    QPushButton* down;
+    std::function<void()> top;    // the selected row becomes the first
+    std::function<void()> bottom; // the selected row becomes the last
+    std::function<void(int column)> edit;
+    std::function<void(int column)> copy;
+};
+
+// Adds a command to `table`. The action is a child of `owner`, the button whose enabled state it
+// shares (see enableListActions). Its key counts only while the list itself has the focus, so
+// Delete and Insert keep their meaning in the fields.
+QAction* addListAction(QTableView* table, QPushButton* owner, const QString& text, const QKeySequence& key = {})
+{
+    auto* action = new QAction(text, owner);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave the keys out of context menus, but here the menu is where they are learnt.
+    action->setShortcutVisibleInContextMenu(true);
+    table->addAction(action);
+    return action;
+}
+
+// Adds a command that does what a click on `source` does, under the same text.
+QAction* addButtonAction(QTableView* table, QPushButton* source, const QKeySequence& key = {})
+{
+    QAction* action = addListAction(table, source, source->text(), key);
+    QObject::connect(action, &QAction::triggered, source, &QPushButton::click);
+    return action;
+}
+
+void addListSeparator(QTableView* table)
+{
+    auto* separator = new QAction(table);
+    separator->setSeparator(true);
+    table->addAction(separator);
+}
+
+// Adds the commands both lists have, in the order of the menu.
+void addListCommands(QTableView* table, const ListCommands& commands)
+{
+    QAction* edit = addListAction(table, commands.apply, QStringLiteral("&Edit"), QKeySequence(Qt::Key_F2));
+    QObject::connect(edit, &QAction::triggered, table, [table, run = commands.edit] {
+        run(std::max(0, table->currentIndex().column()));
+    });
+    QObject::connect(table, &QTableView::doubleClicked, edit, &QAction::trigger);
+    QAction* copy = addListAction(table, commands.apply, QStringLiteral("&Copy"));
+    // Every copy key of the platform: one left out would reach the view, which copies the cut
+    // text of the cell.
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, table, [table, run = commands.copy] {
+        run(std::max(0, table->currentIndex().column()));
+    });
+
+    addListSeparator(table);
+    addButtonAction(table, commands.apply);
+    // A key held down must not fill or empty the list.
+    addButtonAction(table, commands.insert, QKeySequence(Qt::Key_Insert))->setAutoRepeat(false);
+    addButtonAction(table, commands.remove, QKeySequence(Qt::Key_Delete))->setAutoRepeat(false);
+    addButtonAction(table, commands.removeAll); // no key: too much to lose by a slip
+
+    addListSeparator(table);
+    addButtonAction(table, commands.up, QKeySequence(Qt::ALT | Qt::Key_Up));
+    addButtonAction(table, commands.down, QKeySequence(Qt::ALT | Qt::Key_Down));
+    QAction* top =
+        addListAction(table, commands.up, QStringLiteral("Move to To&p"), QKeySequence(Qt::ALT | Qt::Key_Home));
+    QObject::connect(top, &QAction::triggered, table, commands.top);
+    QAction* bottom =
+        addListAction(table, commands.down, QStringLiteral("Move to &Bottom"), QKeySequence(Qt::ALT | Qt::Key_End));
+    QObject::connect(bottom, &QAction::triggered, table, commands.bottom);
+}
+
+// Gives every command of the list the enabled state of the button it belongs to. A separator
+// belongs to the table and is passed over.
+void enableListActions(const QTableView* table)
+{
+    const auto actions = table->actions();
+    for (QAction* action : actions)
+        if (const auto* owner = qobject_cast<const QPushButton*>(action->parent()))
+            action->setEnabled(owner->isEnabled());
+}
+
+// Repeats a one-step move until the model allows no more, at most once for each of the `rows`
+// rows of the list.
+void moveToEnd(ScriptEditorModel& model, size_t rows, bool (ScriptEditorModel::*canMove)() const,
+               void (ScriptEditorModel::*move)())
+{
+    for (; rows > 0 && (model.*canMove)(); --rows)
+        (model.*move)();
+}
+
+// Puts the focus in a field with its text selected, ready to be typed over.
+void startEditing(QLineEdit* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
 }
 
 // Maps the tri-state box: unchecked is No, checked is Yes, and the partial state is FromWindow.
@@ -250,6 +372,8 @@
     table->setShowGrid(true);
     table->setWordWrap(false);
     table->setTabKeyNavigation(false); // Tab leaves the list for the next control
+    // The context menu is made of the table's actions, which addListCommands adds.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     table->verticalHeader()->hide();
     // Fixed row heights: the view never measures the rows of a long list.
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -281,9 +405,8 @@
         {QStringLiteral("Search String"), QStringLiteral("Replace String")},
         [this] { return static_cast<int>(m_model.script().pairs.size()); },
         [this](int row, int column) {
-            // Column 0 is the search text and column 1 the replace text, each cut by cellText.
-            const SearchPair& p = m_model.script().pairs[size_t(row)];
-            return cellText(column == 0 ? p.searchText : p.replaceText);
+            // pairText picks the text of the column and cellText cuts it.
+            return cellText(pairText(m_model.script().pairs[size_t(row)], column));
         },
         this);
     m_pairs = makeTable(m_pairRows, QStringLiteral("Pairs"));
@@ -322,8 +445,7 @@
         {QStringLiteral("Path"), QStringLiteral("File Mask")},
         [this] { return static_cast<int>(m_model.script().paths.size()); },
         [this](int row, int column) {
-            const PathMaskPair& p = m_model.script().paths[size_t(row)];
-            return cellText(column == 0 ? p.path : p.mask);
+            return cellText(pathText(m_model.script().paths[size_t(row)], column));
         },
         this);
     m_paths = makeTable(m_pathRows, QStringLiteral("Paths"));
@@ -390,7 +512,7 @@
 void ScriptEditorDialog::connectPairs()
 {
     // Apply rewrites one row (Row); Insert, Remove and Remove All change the list's length (All);
-    // the moves swap two rows (Swap).
+    // the moves swap the row with its neighbour, once or up to an end of the list (Swap).
     connect(m_pairApply, &QPushButton::clicked, this,
             [this] { editPairs(ListChange::Row, [this] { m_model.applyPair(); }); });
     connect(m_pairInsert, &QPushButton::clicked, this, [this] {
@@ -409,6 +531,37 @@
             [this] { editPairs(ListChange::Swap, [this] { m_model.movePairUp(); }); });
     connect(m_pairDown, &QPushButton::clicked, this,
             [this] { editPairs(ListChange::Swap, [this] { m_model.movePairDown(); }); });
+    addListCommands(m_pairs, {
+        .apply = m_pairApply,
+        .insert = m_pairInsert,
+        .remove = m_pairRemove,
+        .removeAll = m_pairRemoveAll,
+        .up = m_pairUp,
+        .down = m_pairDown,
+        .top = [this] {
+            editPairs(ListChange::Swap, [this] {
+                moveToEnd(m_model, m_model.script().pairs.size(), &ScriptEditorModel::canMovePairUp,
+                          &ScriptEditorModel::movePairUp);
+            });
+        },
+        .bottom = [this] {
+            editPairs(ListChange::Swap, [this] {
+                moveToEnd(m_model, m_model.script().pairs.size(), &ScriptEditorModel::canMovePairDown,
+                          &ScriptEditorModel::movePairDown);
+            });
+        },
+        .edit = [this](int column) { startEditing(column == 1 ? m_replace : m_search); },
+        .copy = [this](int column) {
+            // The script's text, not the cell's, which may be cut.
+            if (!m_model.canApplyPair())
+                return;
+            const SearchPair& pair = m_model.script().pairs[size_t(m_model.selectedPair())];
+            QGuiApplication::clipboard()->setText(toQt(pairText(pair, column)));
+        },
+    });
+    // Only pairs have comments.
+    addListSeparator(m_pairs);
+    addButtonAction(m_pairs, m_comment);
     connect(m_comment, &QPushButton::clicked, this, &ScriptEditorDialog::editComments);
     connect(m_searchBlock, &QPushButton::clicked, this, [this] { editBinaryBlock(BlockSide::Search); });
     connect(m_replaceBlock, &QPushButton::clicked, this, [this] { editBinaryBlock(BlockSide::Replace); });
@@ -446,6 +599,33 @@
             [this] { editPaths(ListChange::Swap, [this] { m_model.movePathUp(); }); });
     connect(m_pathDown, &QPushButton::clicked, this,
             [this] { editPaths(ListChange::Swap, [this] { m_model.movePathDown(); }); });
+    addListCommands(m_paths, {
+        .apply = m_pathApply,
+        .insert = m_pathInsert,
+        .remove = m_pathRemove,
+        .removeAll = m_pathRemoveAll,
+        .up = m_pathUp,
+        .down = m_pathDown,
+        .top = [this] {
+            editPaths(ListChange::Swap, [this] {
+                moveToEnd(m_model, m_model.script().paths.size(), &ScriptEditorModel::canMovePathUp,
+                          &ScriptEditorModel::movePathUp);
+            });
+        },
+        .bottom = [this] {
+            editPaths(ListChange::Swap, [this] {
+                moveToEnd(m_model, m_model.script().paths.size(), &ScriptEditorModel::canMovePathDown,
+                          &ScriptEditorModel::movePathDown);
+            });
+        },
+        .edit = [this](int column) { startEditing(column == 1 ? m_mask : m_path); },
+        .copy = [this](int column) {
+            if (!m_model.canApplyPath())
+                return;
+            const PathMaskPair& entry = m_model.script().paths[size_t(m_model.selectedPath())];
+            QGuiApplication::clipboard()->setText(toQt(pathText(entry, column)));
+        },
+    });
     connect(m_maskRules, &QPushButton::clicked, this, [this] {
         // Opens with the mask as typed. On OK only the field changes; the model gets it at the
         // next storePathFields.
@@ -501,13 +681,15 @@
 
 // m_syncing is held while rows are reloaded or repainted, so the selection signals this raises do
 // not store fields or reselect. Example of a Swap: moving row 2 up gives before 2 and after 1, and
-// rows 1 to 2 are repainted. When either index is negative, nothing is repainted.
+// rows 1 to 2 are repainted; moving row 5 to the top gives before 5 and after 0, and rows 0 to 5
+// are repainted. When either index is negative, nothing is repainted.
 void ScriptEditorDialog::refreshList(ScriptListModel* rows, QTableView* table, ListChange change, int before,
                                      int after)
 {
     {
         const QScopedValueRollback<bool> quiet(m_syncing, true);
-        // Apply rewrites one row and a move swaps two: only those are shown again.
+        // Apply rewrites one row, and a move shifts the rows from its start to its end: only
+        // those are shown again.
         if (change == ListChange::All)
             rows->reload();
         else if (change == ListChange::Row)
@@ -579,6 +761,8 @@
     // The block buttons depend only on whether an editBlock service was given.
     m_searchBlock->setEnabled(static_cast<bool>(m_services.editBlock));
     m_replaceBlock->setEnabled(static_cast<bool>(m_services.editBlock));
+    // Last, when the buttons have their states: the list's menu and keys follow them.
+    enableListActions(m_pairs);
 }
 
 void ScriptEditorDialog::storePathFields()
@@ -600,6 +784,8 @@
     m_pathRemove->setEnabled(m_model.canRemovePath());
     m_pathUp->setEnabled(m_model.canMovePathUp());
     m_pathDown->setEnabled(m_model.canMovePathDown());
+    // As with the pairs, the list's menu and keys follow the buttons.
+    enableListActions(m_paths);
 }
 
 // Only the two texts are stored here; the check boxes reach the model as soon as they are clicked.
